The desktop caption panel comes in a titled and a compact kind, but the automatic placement, user move, width command and frame restoring cases start only from a titled session. A regression in the compact panel's height, or in where its frame is kept, would pass unnoticed.

Please hold both kinds to the same placement, width and restoring checks. Also check that a moved panel returns to its place after a restart, that a forced placement brings it back over the source, and that click-through can be turned off on the compact panel. Existing checks must stay as strict.

The fixture can already produce a compact session, because the script puts the `compact` argument into `compactCaptions`. However, `OnlyTheUsersMovesStopAutomaticPlacement` and the width case both open with a plain `Panel p;`, and their expected frames all have the height 220. So the rules about placing, following, user moves and width commands are only pinned for the titled panel.

This matters because the two kinds differ exactly where a controller can go wrong. `CaptionPanelPlacement` declares a titled height of 220 and a compact height of 132, and the controller keeps titled frames under "caption-panel" and compact ones under "caption-panel-compact". If the controller passed the wrong kind to the placement, or always used the titled key, the two cases named above would still pass.

I want the same assertions to run for both kinds, so a value-parameterised suite fits better than copying the cases. `CaptionPanelKindTest` takes a `bool` that asks for the compact panel and derives the kind, the expected height and the settings key from it. A loop inside each test would also work, but a failing `ASSERT_` in the first kind would then hide the second, and the test name would not say which kind broke.

The expected heights and keys are written out as literals in the fixture. I could call `autosaveName()` for the key, but then a renamed key would change the expectation along with the code. Users' saved frames rest on these strings, so the test should state them itself.

Take the source at `QRectF(120, 50, 1200, 800)`. Its centre is 720 and its bottom is 50, so the panel goes to x 360 with its bottom at 66. The present check expects `qt(360, 66, 720, 220)`, which is y 614 in Qt coordinates, for a titled session only. With the parameter set, a compact session is expected at `qt(360, 66, 720, 132)`, which is y 702, while the titled run keeps the old numbers. After the 25-point shift both kinds move to x 385.

The check on the saved frame is also thin. It reads the object under "caption-panel" and compares only `x` with `moved.x()`, so a wrong `y`, `width` or `height` would pass. A small helper, `keptFrame`, reads all four members into a `QRect`, and the test compares that with the whole moved frame. An absent object gives `std::nullopt`, which is unequal to any rectangle, so the old `ASSERT_TRUE(saved)` is still covered. I also check that nothing is stored under the other kind's key.

At the end of that case the unforced placement and the follow both leave the moved frame alone, but nothing says what a forced placement does afterwards. The placement header says that an adjusted panel gives no new frame unless forced, and that its size is then kept. The size is still 720 by the kind's height and the source still stands at x 145, so `place(true)` must return the panel to x 385 with its bottom at 66. I do not assert the adjusted flag after this, since the header does not settle whether a forced placement clears it.

For the width command the present lines try only "large", which gives 1152 on the 1440-wide screen. The more interesting level is "small": 0.26 of 1440 is 374.4, below the minimum width of 480, so the panel must be 480 wide and start at x 480. Going from "large" to "medium" and then to "small" also shows that a command still works after an earlier one has set the adjusted flag. The bottom stays at 28 and the height is that of the kind throughout.

A width command counts as the user's adjustment, and the test already reads that flag. Its consequence is better pinned by behaviour, so I let a source window appear afterwards and call `place(false)`. Without the adjustment the panel would move up to the source's bottom plus 16, that is 66. With it, the "small" frame at 28 has to stay.

The restoring checks shared a test with the width command, although they have nothing to do with it. I give them a titled test of their own and leave their exact values untouched, including the fallback to `QPoint(120, 80)` when the saved screen is gone. I do not claim that same corner for the compact panel, because nothing I can rely on states it. For both kinds I assert instead that a frame at x 3000 is not used and that the other kind's perfectly valid frame is not taken in its place.

When both keys hold a frame on the screen, each kind must come up with its own. I use 700 by 220 at (300, 200) for the kind under test and 640 by 240 at (500, 300) for the other, so a mixed-up key shows at once. These stored objects have the same four members as the ones the present restoring checks write.

Saving and restoring are so far checked apart, with hand-written objects on the restoring side. What a user relies on is the whole way round: move the panel, start the application again, and find it in the same place. For that the fixture needs a second controller over the same session and settings, so the controller set-up in the constructor becomes `rebuild()`, which first destroys the old controller. The constructor calls it, so existing tests get the same objects as before. `source` then points to the new fake, and the old pointer is not used again.

In that round-trip test I wait until the window is exposed before moving it, for the reason the placement case already gives: until then no move can be the user's. I also compare with the geometry read back after the move and not with the point passed to `move()`, since window decorations may offset a titled window. After the restart a source appears, and an unforced placement must still respect the stored adjustment.

Click-through is only ever switched on in the compact part of the kinds test. Turning it off is the more harmful direction to break, because a panel that keeps ignoring clicks cannot be dragged any more. I turn it off right after the present check on `Qt::WindowTransparentForInput`, and expect the flag to be gone from the native window, the same panel object, and an unchanged frame. The panel object is compared with `ASSERT_EQ`, so that a replaced window does not lead to a dangling pointer in the following lines.

The two former cases get the suite name `CaptionPanelKindTest`, with "titled" and "compact" as suffixes. If some script selects tests by the old suite name, it would need the new one as well, which still has to be checked. No behaviour of the controller changes; the compact expectations follow from the placement constants and from what the controller's header promises about the two keys.

@@ -52,6 +52,13 @@
                                               .toUtf8())
                       .object())
     {
+        rebuild();
+    }
+    // A new controller over the same session and settings, as after a restart of the
+    // application. Its sound source is a new one without a window.
+    void rebuild()
+    {
+        controller.reset();
         // The raw pointer is kept before ownership moves into the controller. The tests can then
         // change the fake's frame later, for as long as the controller lives.
         auto fakeSource = std::make_unique<FakeSource>();
@@ -65,6 +72,20 @@
     // A missing key counts as not adjusted.
     bool userAdjusted() { return session.settings().boolean(QStringLiteral("captionUserAdjusted")).value_or(false); }
     QRect frame() { return controller->panel()->geometry(); }
+    // The frame kept in the settings under `key`, in Qt coordinates; none when there is none.
+    std::optional<QRect> keptFrame(const QString& key)
+    {
+        const auto kept = session.settings().object(key);
+        if (!kept)
+            return std::nullopt;
+        return QRect(kept->value(QStringLiteral("x")).toInt(), kept->value(QStringLiteral("y")).toInt(),
+                     kept->value(QStringLiteral("width")).toInt(), kept->value(QStringLiteral("height")).toInt());
+    }
+    void keepFrame(const QString& key, const QRect& kept)
+    {
+        session.settings().setValue(
+            key, QJsonObject{{"x", kept.x()}, {"y", kept.y()}, {"width", kept.width()}, {"height", kept.height()}});
+    }
 
     ScriptedSession session;
     FakeSource* source = nullptr;
@@ -78,6 +99,33 @@
     // = 652, that is QRect(360, 652, 720, 220).
     return QRect(int(x), int(900 - y - h), int(w), int(h));
 }
+
+// What holds for both desktop kinds alike; the parameter asks for the compact panel.
+class CaptionPanelKindTest : public testing::TestWithParam<bool> {
+protected:
+    static bool compact() { return GetParam(); }
+    static CaptionKeyboardPanel::Kind kind()
+    {
+        return compact() ? CaptionKeyboardPanel::Kind::compact : CaptionKeyboardPanel::Kind::titled;
+    }
+    // The height an automatic placement gives the panel.
+    static double height() { return compact() ? 132 : 220; }
+    // The settings keys of this kind's frame and of the other kind's. They are spelled out
+    // because saved settings rest on them.
+    static QString key() { return keyFor(compact()); }
+    static QString otherKey() { return keyFor(!compact()); }
+
+private:
+    static QString keyFor(bool compact)
+    {
+        return compact ? QStringLiteral("caption-panel-compact") : QStringLiteral("caption-panel");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopKinds, CaptionPanelKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "compact" : "titled");
+                         });
 
 TEST(CaptionPanelControllerTest, KindsAndTheCompactToggleKeepFrameAndVisibility)
 {
@@ -116,6 +164,15 @@
     ASSERT_NE(compact->windowHandle(), nullptr);
     // Click-through on the compact panel reaches the native window as WindowTransparentForInput.
     EXPECT_TRUE(compact->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    // Turned off again, the same window takes clicks where it stands.
+    p.session.state().setCaptionClickThrough(false);
+    p.controller->applyAppearance();
+    ASSERT_EQ(p.controller->panel(), compact);
+    EXPECT_FALSE(compact->clickThrough());
+    ASSERT_NE(compact->windowHandle(), nullptr);
+    EXPECT_FALSE(compact->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(compact->isVisible());
+    EXPECT_EQ(compact->geometry(), frame);
     EXPECT_FALSE(p.userAdjusted());
 
     p.session.state().setCompactCaptions(false);
@@ -150,9 +207,9 @@
     EXPECT_TRUE(p.controller->panel()->isVisible());
 }
 
-TEST(CaptionPanelControllerTest, OnlyTheUsersMovesStopAutomaticPlacement)
-{
-    Panel p;
+TEST_P(CaptionPanelKindTest, OnlyTheUsersMovesStopAutomaticPlacement)
+{
+    Panel p(compact());
     p.source->frame = QRectF(120, 50, 1200, 800);
     p.controller->show();
     // Until it is mapped no move can be the user's.
@@ -160,7 +217,7 @@
     p.controller->place(false);
     // The source spans x 120..1320, centre 720, so the panel's x = 720 - 360 = 360. Its bottom
     // sits at 66, 16 above the source's bottom of 50.
-    EXPECT_EQ(p.frame(), qt(360, 66, 720, 220));
+    EXPECT_EQ(p.frame(), qt(360, 66, 720, height()));
     EXPECT_EQ(p.controller->lastSourceFrame(), p.source->frame);
     p.controller->place(true);
     EXPECT_FALSE(p.userAdjusted());
@@ -169,38 +226,57 @@
     p.source->frame = QRectF(139, 50, 1200, 800);
     // A 19-point shift is below the threshold for following, so the frame is unchanged.
     p.controller->followSourceIfMoved();
-    EXPECT_EQ(p.frame(), qt(360, 66, 720, 220));
+    EXPECT_EQ(p.frame(), qt(360, 66, 720, height()));
     p.source->frame = QRectF(145, 50, 1200, 800);
     p.controller->followSourceIfMoved();
     // A 25-point shift is followed. The new centre is 745, so x = 745 - 360 = 385.
-    EXPECT_EQ(p.frame(), qt(385, 66, 720, 220));
+    EXPECT_EQ(p.frame(), qt(385, 66, 720, height()));
 
     // A move not made by the controller counts as the user's. It sets the adjusted flag and saves
-    // the frame under "caption-panel".
+    // the whole frame under the key of the panel's own kind.
     p.controller->panel()->move(p.frame().topLeft() + QPoint(40, -30));
     EXPECT_TRUE(p.userAdjusted());
     const QRect moved = p.frame();
-    const auto saved = p.session.settings().object(QStringLiteral("caption-panel"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->value(QStringLiteral("x")).toInt(), moved.x());
+    EXPECT_EQ(p.keptFrame(key()), moved);
+    EXPECT_FALSE(p.session.settings().contains(otherKey()));
     p.controller->place(false);
     EXPECT_EQ(p.frame(), moved); // unforced placements leave the user's frame alone
     p.controller->followSourceIfMoved();
     EXPECT_EQ(p.frame(), moved);
-}
-
-TEST(CaptionPanelControllerTest, WidthCommandResizesInPlaceAndRestoredFramesNeedTheirScreen)
-{
-    Panel p;
+    // A forced placement brings the panel back over the source, in the size it has.
+    p.controller->place(true);
+    EXPECT_EQ(p.frame(), qt(385, 66, 720, height()));
+}
+
+TEST_P(CaptionPanelKindTest, WidthCommandResizesInPlace)
+{
+    Panel p(compact());
     p.controller->show();
     p.controller->place(true);
     p.session.state().setCaptionWidthLevel(QStringLiteral("large"));
     // The large width is 1152, centred at (1440 - 1152) / 2 = 288, at the same height. A width
     // command counts as a user adjustment.
     p.controller->applyWidthSelection();
-    EXPECT_EQ(p.frame(), qt(288, 28, 1152, 220));
+    EXPECT_EQ(p.frame(), qt(288, 28, 1152, height()));
     EXPECT_TRUE(p.userAdjusted());
 
+    // The adjustment does not stop further commands.
+    p.session.state().setCaptionWidthLevel(QStringLiteral("medium"));
+    p.controller->applyWidthSelection();
+    EXPECT_EQ(p.frame(), qt(360, 28, 720, height()));
+    // The small share, 0.26 of 1440, is 374.4 and below the minimum, so the width is 480.
+    p.session.state().setCaptionWidthLevel(QStringLiteral("small"));
+    p.controller->applyWidthSelection();
+    EXPECT_EQ(p.frame(), qt(480, 28, 480, height()));
+
+    // A source that appears now does not draw the panel to it.
+    p.source->frame = QRectF(120, 50, 1200, 800);
+    p.controller->place(false);
+    EXPECT_EQ(p.frame(), qt(480, 28, 480, height()));
+}
+
+TEST(CaptionPanelControllerTest, RestoredFramesNeedTheirScreen)
+{
     // A frame saved on a screen that is gone is not restored.
     Panel gone;
     // x = 3000 lies beyond the only screen's 1440 width, so this saved frame is discarded and
@@ -217,6 +293,51 @@
     EXPECT_EQ(present.frame(), QRect(300, 200, 700, 220));
 }
 
+TEST_P(CaptionPanelKindTest, RestoresTheFrameKeptForItsOwnKind)
+{
+    const QRect own(300, 200, 700, 220);
+    const QRect other(500, 300, 640, 240);
+    Panel p(compact());
+    p.keepFrame(key(), own);
+    p.keepFrame(otherKey(), other);
+    p.controller->show();
+    ASSERT_NE(p.controller->panel(), nullptr);
+    EXPECT_EQ(p.controller->panel()->kind(), kind());
+    EXPECT_EQ(p.frame(), own);
+
+    // With its own frame on a screen that is gone, the panel does not take the other kind's.
+    Panel gone(compact());
+    gone.keepFrame(key(), QRect(3000, 200, 700, 220));
+    gone.keepFrame(otherKey(), other);
+    gone.controller->show();
+    ASSERT_NE(gone.controller->panel(), nullptr);
+    EXPECT_NE(gone.frame(), other);
+    EXPECT_LT(gone.frame().x(), 1440);
+}
+
+TEST_P(CaptionPanelKindTest, AMovedPanelComesBackWhereItWasLeft)
+{
+    Panel p(compact());
+    p.controller->show();
+    // Until it is mapped no move can be the user's.
+    ASSERT_TRUE(waitUntil([&] { return p.controller->panel()->windowHandle()->isExposed(); }));
+    p.controller->place(true);
+    p.controller->panel()->move(200, 300);
+    ASSERT_TRUE(p.userAdjusted());
+    // Read back, since a decorated window may stand a little off the point asked for.
+    const QRect moved = p.frame();
+
+    p.rebuild();
+    p.controller->show();
+    ASSERT_NE(p.controller->panel(), nullptr);
+    EXPECT_EQ(p.controller->panel()->kind(), kind());
+    EXPECT_EQ(p.frame(), moved);
+    // The adjustment outlives the restart too: a source does not draw the panel to it.
+    p.source->frame = QRectF(120, 50, 1200, 800);
+    p.controller->place(false);
+    EXPECT_EQ(p.frame(), moved);
+}
+
 TEST(CaptionPanelControllerTest, TheSessionsHookReachesTheController)
 {
     Panel p;
